A hunk in our unified diffs is headed only by line numbers. When a change sits deep in a long VBA module, the context lines often don't show which procedure it belongs to, so the reader has to open the module and count lines. We want what git users are used to: when a hunk starts inside a Sub, Function or Property procedure of the old text, its `@@` line should end with that procedure's declaration. A hunk that starts outside a procedure should keep the plain header, and the output must still apply with `git apply` and `patch`.

`AppendHunk` builds the header from four numbers: `beforeStart`, `beforeCount`, `afterStart` and `afterCount`. It closes the header with ` @@` and a line feed, so the reader learns where the hunk stands but not what it is part of. The unified format has a place for this: text after the second `@@` is a section heading, which git fills itself and which `git apply` and `patch` ignore when they read a hunk. Using that place therefore adds information without changing how the output applies.

The texts are mostly VBA modules, judging by names such as `M.bas` in the tests. Git's generic rule takes a nearby line that starts with a letter, and that suits this language badly. Any unindented `Dim` or `Attribute` line would qualify, while a procedure's end would go unnoticed. I prefer to recognise the language's own declarations: `Sub`, `Function`, and `Property` followed by `Get`, `Let` or `Set`, each optionally preceded by `Public`, `Private`, `Friend` or `Static`. VBA keywords are case-insensitive, so the comparison folds ASCII capitals.

Two kinds of line look similar but must not count. `Private Declare Function Beep Lib ...` declares an external routine and has no `End Function`. If it were accepted, it would label everything up to the next procedure. It drops out naturally, because the word after the modifiers is `Declare`. `Exit Sub` begins with `Exit`, which is neither a modifier nor a procedure keyword, so it leaves the state alone. I require an accessor word after `Property` so that a line which merely starts with that word is not mistaken for a declaration.

The heading should name the procedure in which the hunk's first line stands. That means `End Sub`, `End Function` and `End Property` must clear it, while `End If` and `End With` must not. Without that rule, a hunk in the blank lines between two procedures would be labelled with the one that has just finished, which is worse than no label. If the hunk begins on the declaration itself, the header gets no heading unless an earlier procedure is still open, and the declaration is readable in the hunk anyway.

The position comes from the edit script. `steps[first].before` is the number of old lines that precede the hunk's first step, including when that step is an insertion, since an inserted line records the old lines consumed before it. Reading the old lines with indices below that number gives the state at the start of the hunk. I use the old text because the heading conventionally describes the file being changed. If an earlier hunk renames a procedure, later hunks still show its old name.

One option is to search backwards from each hunk until a declaration or an end line turns up. In a module with a long declarations part and many hunks, that reads the same lines again for each hunk. Hunks are produced in text order, so `UnifiedDiff` can instead carry the open procedure and a `scanned` count forward through its loop. Each old line is then examined at most once, and lines after the start of the last hunk are not examined at all. `OpenProcedure` takes a line and the current state and returns the new state, which keeps the loop to one statement.

Take a ten-line old text with `Public Sub Save()` on line 1 and `End Sub` on line 10, where line 8 is replaced. The hunk starts at line 5 and has six lines on each side. The present header is `@@ -5,6 +5,6 @@`. With the change, the first four old lines are read, the declaration is found among them, and the header becomes `@@ -5,6 +5,6 @@ Public Sub Save()`.

Now take a text where `End Sub` is line 5, line 6 is blank, and the next declaration is line 7. For a hunk starting at line 6, five old lines are read and the last of them clears the state. The header stays exactly as it is today.

Line ends need care, because a stray carriage return would spoil the header. The declaration is cut at its first CR or LF, and blanks around it are trimmed, so a CR LF module gives a clean heading. The body lines go through `AppendLine` and keep their bytes. I don't shorten long declarations, since cutting at a byte count could split a multi-byte character. A declaration continued with `_` shows its first line only. The views stored in `procedure` point into the old text, which outlives the call.

Tests should pin the first example with CR LF lines, the hunk between procedures, a `Declare Function` line that yields no heading, and an `End If` that does not close the procedure. A lower-case `private sub` and a `Property Get` are worth one case each. Existing expectations for texts without procedure declarations should hold unchanged, since an empty heading writes the same ` @@` and line feed. Any exact expectation elsewhere for a hunk starting inside a procedure would need checking.

@@ -1,11 +1,13 @@
 /*
  * Both texts are cut into LF-terminated lines, Differ turns them into an edit script of Steps in
  * text order, and UnifiedDiff groups the non-equal steps with surrounding equal ones into hunks.
- * AppendHunk then writes each hunk's header and its prefixed lines.
+ * AppendHunk then writes each hunk's header, which names the VBA procedure the hunk starts in, and
+ * its prefixed lines.
  */
 #include "cli/unified_diff.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -157,6 +159,42 @@
     std::vector<Step> m_steps;
 };
 
+// Cuts the next word off the front of a line of VBA; a comment mark or a colon ends a word too.
+std::string_view TakeWord(std::string_view& line) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::size_t end = std::min(line.find_first_of(" \t\r\n':", start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Compares without regard to ASCII case, as VBA does; the keywords are given in lower case.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> keywords) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+        return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), same);
+    });
+}
+
+// The declaration of the procedure that is open after `line`, given the one open before it; empty
+// outside procedures. A Declare statement has no body, so it opens nothing.
+std::string_view OpenProcedure(std::string_view line, std::string_view open) {
+    std::string_view rest = line;
+    std::string_view word = TakeWord(rest);
+    if (IsOneOf(word, {"end"})) {
+        // "End If", "End With" and the like leave the procedure open.
+        return IsOneOf(TakeWord(rest), {"sub", "function", "property"}) ? std::string_view() : open;
+    }
+    while (IsOneOf(word, {"public", "private", "friend", "static"})) word = TakeWord(rest);
+    const bool declares = IsOneOf(word, {"sub", "function"}) ||
+                          (IsOneOf(word, {"property"}) && IsOneOf(TakeWord(rest), {"get", "let", "set"}));
+    if (!declares) return open;
+    // The heading shares a line with the hunk's numbers, so neither CR nor LF may get into it.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 void AppendLine(std::string& out, char prefix, std::string_view line) {
     out += prefix;
     out.append(line);
@@ -166,7 +204,8 @@
 }
 
 void AppendHunk(std::string& out, const std::vector<Step>& steps, std::size_t first, std::size_t last,
-                const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+                const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                std::string_view heading) {
     std::size_t beforeCount = 0, afterCount = 0;
     for (std::size_t i = first; i < last; ++i) {
         // Equal steps count on both sides, deletes only on the before side, and inserts only on
@@ -179,7 +218,13 @@
     // Example: inserting two lines into an empty text gives "@@ -0,0 +1,2 @@".
     const std::size_t afterStart = steps[first].after + (afterCount > 0 ? 1 : 0);
     out += "@@ -" + std::to_string(beforeStart) + "," + std::to_string(beforeCount) + " +" +
-           std::to_string(afterStart) + "," + std::to_string(afterCount) + " @@\n";
+           std::to_string(afterStart) + "," + std::to_string(afterCount) + " @@";
+    // `git apply` and `patch` ignore what follows the second "@@".
+    if (!heading.empty()) {
+        out += ' ';
+        out.append(heading);
+    }
+    out += '\n';
     for (std::size_t i = first; i < last; ++i) {
         const Step& step = steps[i];
         switch (step.op) {
@@ -202,6 +247,10 @@
     const std::size_t count = steps.size();
     std::size_t next = 0;
     std::size_t shownUpTo = 0;
+    // The procedure open after the first `scanned` lines of the before side. Hunks come in text
+    // order, so no line is read twice.
+    std::string_view procedure;
+    std::size_t scanned = 0;
     while (next < count) {
         while (next < count && steps[next].op == Op::Equal) ++next;
         if (next == count) break;
@@ -220,7 +269,8 @@
             end = equalEnd;
         }
         const std::size_t last = std::min(count, end + kContext);
-        AppendHunk(out, steps, first, last, before, after);
+        for (; scanned < steps[first].before; ++scanned) procedure = OpenProcedure(before[scanned], procedure);
+        AppendHunk(out, steps, first, last, before, after, procedure);
         // Records where this hunk stopped, so the next hunk's leading context begins no earlier
         // than this point.
         shownUpTo = last;
